Cell equality and the cell writer disagree. Two cells that differ only in leftover offsets, sizes or counts in their headers compare equal, yet a write passes the leftovers on wherever it places no sub-chunk for the field. The payload then announces data it does not hold. Conversely, cells whose remainders are held in another order, name another step, or include a second entry for the same file and code compare unequal although they write the same bytes. A written header should record only what was written, keeping high-resolution holes, and equality should judge remainders by what goes out.

The file answers two questions about one cell: which bytes a write gives, and whether two cells would give bytes that read back equal. The header and the remainders are each handled in both answers, by separate pieces of code. In both cases the two pieces have drifted apart, so I treat this as one problem: equality and the writer must share one account of what goes out.

The header is the more serious half. `write_payload` copies `cell.header`, replaces the flags with `written_flags()`, and lets `stamp` fill in the bookkeeping. `stamp` runs only for a row that actually placed a sub-chunk, because the loop continues when `placed_count()` has not moved. Nothing resets the fields of the other rows, so whatever the cell held there goes out unchanged.

The comparison takes the opposite view. Its `written_header` lambda zeroes the four counts and every offset and size that the table names, apart from offsets that hold the hole mask, because it regards those fields as the writer's own. That is the right view, since the documented contract of `to_bytes` is that offsets, sizes and counts are derived from what was written. The writer simply does not honour it for sub-chunks that are absent.

Take a cell with no layers whose `header.layer_count` is 4, written to a file that carries the cell header, where the layer row places nothing. Today the header goes out with 4, while an otherwise identical cell holding 0 goes out with 0, and the two compare equal. With the fields cleared before stamping, both go out with 0. A leftover offset is worse than a count, because it points a reader at a position where the named sub-chunk does not lie. A completed read is documented to zero these fields, so the leftovers come from a caller that sets header fields directly, or from a cell whose read failed, which keeps its bookkeeping as read.

I could zero the fields inside the write loop, whenever a row is skipped. That would need the same code on more than one path out of the loop body, and a count hook may cover more than one field, so the clearing would depend on row order. Clearing everything once, before any stamping, is simpler. It is also exactly what the comparison already does, so I move that code into `unstamped_header` and have both sides call it. The comparison then adds only its own step, which is zeroing the grid position when `placed` is true.

One exception needs care. With `high_res_holes` set, an offset field whose row has `offset_holds_holes` stores hole data, so clearing it would destroy terrain. `stamp` and the comparison each spell that condition out today, and the clearing must agree with both. I put it in one predicate, `records_offset`, which reads the flag from the header it is given. `unstamped_header` assigns the written flags before it asks, just as the comparison does now. If the flag is clear, the field is an ordinary offset and is reset like the others.

The remainders fail in the other direction. The writer looks up `remainder_of(kind, row.code)` for the sub-chunk it has just placed, so a remainder's place in the output depends only on its file and its code. The comparison collects the remainders in the order `cell.remainders` holds them and runs `std::ranges::equal` with the full `KeptChunk` equality. That makes the list order significant, and also the `before` step, and the writer uses neither.

Suppose one cell holds a two-byte remainder for MCSE followed by a five-byte one for MCLY, both from the same file, and another holds the same two in reverse, with everything else equal and both sub-chunks written. The lookups find the same bytes in both cells, so the payloads match, yet the comparison returns false today. It will return true. This probably matters for ordinary input too: the writer uses the table's order, so a file that stores those sub-chunks in another order can come back from a write with its remainders listed differently, unless the reader sorts them, which still has to be checked.

A second entry with the same file and code is a related case. `remainder_of` hands back one pointer for a file and code, so the other entry never reaches the output, but the comparison counts both. I put the writer's lookup, together with its condition on `written_for_remainder` and `emits`, into `remainder_behind`, and let the comparison keep an entry only if that function returns that very entry. Comparing addresses is sound here, because the lookup returns a pointer to the element the cell holds.

After that filter each file and code occurs at most once per cell, and the order carries no meaning, so `std::ranges::is_permutation` over file, code and payload is the natural test. Sorting both lists first would also work, but it needs an ordering that nothing else uses. The lists are short, so the quadratic worst case is no concern. A differing payload, or a remainder that goes out in only one of the cells, still makes them unequal.

The comment that describes laying out the payload currently stands above `with_remainder`, run together with that function's own comment. It also says the header goes out as held, which stops being accurate for the bookkeeping fields. I move it to `write_payload` and say there that fields with no written sub-chunk stay zero. No signature changes, and a cell whose bookkeeping is already zero gets the same header as before.

Tests should pin the header with a leftover count and a leftover offset for an absent sub-chunk, expecting zeros in the payload and the same bytes as from a cell with clean fields. A cell with `high_res_holes` must keep its hole mask through a write. For equality, they should cover reordered remainders, a differing `before`, and a surplus entry for the same file and code, all equal, and a changed remainder payload behind a written sub-chunk, which must stay unequal.

@@ -62,6 +62,38 @@
     return false;
 }
 
+// The bytes a write of the file of `kind` puts back at the end of the
+// sub-chunk of `row`, once it is written; null for none. A row written only
+// to outdo a kept copy takes no remainder but a list's.
+template <ClientVersion V>
+const KeptChunk* remainder_behind(const CellChunk<V>& row, const MapChunk<V>& cell, FileKind kind) {
+    const KeptChunk* rest = cell.remainder_of(kind, row.code);
+    return rest && (row.written_for_remainder || row.emits(cell)) ? rest : nullptr;
+}
+
+// Whether the offset field of `row` records where its sub-chunk lies in a
+// cell of the header `h`, and not the hole mask.
+template <ClientVersion V>
+bool records_offset(const CellChunk<V>& row, const SMChunk& h) {
+    return row.offset && !(has_flag(h.flags, MapChunkFlags::high_res_holes) && row.offset_holds_holes);
+}
+
+// The header a write stamps: as held, but for the flags, which are those a
+// write gives, and the offsets, sizes and counts, which are zero until the
+// sub-chunk they tell of is written. What the cell held there is no part of
+// it, so a sub-chunk left out is never announced.
+template <ClientVersion V>
+SMChunk unstamped_header(const MapChunk<V>& cell) {
+    SMChunk h = cell.header;
+    h.flags = cell.written_flags();
+    h.layer_count = h.doodad_ref_count = h.object_ref_count = h.sound_emitter_count = 0;
+    for (const CellChunk<V>& row : cell_rows<V>::table) {
+        if (records_offset(row, h)) h.*row.offset = 0;
+        if (row.size) h.*row.size = 0;
+    }
+    return h;
+}
+
 Result<std::uint32_t> header_field(std::uint64_t value, std::uint32_t code, std::uint64_t offset) {
     if (value > std::numeric_limits<std::uint32_t>::max())
         return fail(ErrorCode::InvalidEntityState, "MCNK sub-chunk {} at {:#x} lies past what the header's 32-bit "
@@ -79,16 +111,12 @@
     const std::uint64_t at = p.offset + frame_size;
     VOSTREL_TRY_ASSIGN(const std::uint32_t offset, header_field(at, p.code, at));
     VOSTREL_TRY_ASSIGN(const std::uint32_t size, header_field(std::uint64_t{p.size} + frame_size, p.code, at));
-    if (row.offset && !(has_flag(h.flags, MapChunkFlags::high_res_holes) && row.offset_holds_holes))
-        h.*row.offset = offset;
+    if (records_offset(row, h)) h.*row.offset = offset;
     if (row.size) h.*row.size = row.size_framed ? size : size - static_cast<std::uint32_t>(frame_size);
     if (row.count) row.count(h, cell);
     return {};
 }
 
-// Lays the payload out row by row, the kept sub-chunks of the file before
-// the steps they go before, then the header as held with every field that
-// names a written sub-chunk stamped.
 // The bytes kept past the last record of the sub-chunk just written go
 // back at its end, which its declared size then reaches.
 Result<ChunkPlacement> with_remainder(ChunkWriter& w, ChunkPlacement p, ByteSpan remainder) {
@@ -101,6 +129,9 @@
     return p;
 }
 
+// Lays the payload out row by row, the kept sub-chunks of the file before
+// the steps they go before, then the header with every field that names a
+// written sub-chunk stamped and those that name none left zero.
 template <ClientVersion V>
 Result<void> write_payload(const MapChunk<V>& cell, Bytes& out, FileKind kind, AlphaFormat alpha,
                            std::size_t position) {
@@ -108,8 +139,7 @@
     ChunkWriter w(out, out.size(), terrain_forward);
     SteppedCursor<FileKind> kept(cell.kept_chunks, kind, [&](const KeptChunk& k) { return gives_back(k, cell); });
     const bool header = has_cell_header(kind);
-    SMChunk h = cell.header;
-    h.flags = cell.written_flags();
+    SMChunk h = unstamped_header(cell);
     if (position != no_cell_position) {
         h.index_x = static_cast<std::uint32_t>(position % grid_side);
         h.index_y = static_cast<std::uint32_t>(position / grid_side);
@@ -124,10 +154,7 @@
         VOSTREL_TRY(row.write(cell, w, context));
         if (w.placed_count() == placed) continue;
         ChunkPlacement p = w.placement(placed);
-        // A row written only to outdo a kept copy takes no remainder but a
-        // list's.
-        if (const KeptChunk* rest = cell.remainder_of(kind, row.code);
-            rest && (row.written_for_remainder || row.emits(cell))) {
+        if (const KeptChunk* rest = remainder_behind(row, cell, kind)) {
             VOSTREL_TRY_ASSIGN(p, with_remainder(w, p, rest->payload));
         }
         if (header) VOSTREL_TRY(stamp(h, row, p, cell));
@@ -229,15 +256,8 @@
     // The header as a write stamps it, before the stamping: what a read of
     // the written cell holds. A tile's writer gives the place in the grid.
     const auto written_header = [placed](const MapChunk& cell) {
-        SMChunk h = cell.header;
-        h.flags = cell.written_flags();
+        SMChunk h = unstamped_header(cell);
         if (placed) h.index_x = h.index_y = 0;
-        h.layer_count = h.doodad_ref_count = h.object_ref_count = h.sound_emitter_count = 0;
-        const bool holes = has_flag(h.flags, MapChunkFlags::high_res_holes);
-        for (const CellChunk<V>& row : cell_rows<V>::table) {
-            if (row.offset && !(holes && row.offset_holds_holes)) h.*row.offset = 0;
-            if (row.size) h.*row.size = 0;
-        }
         return h;
     };
     const auto same = [&](const auto& field) {
@@ -255,18 +275,22 @@
             // held: equal maps read back equal whichever form they go out in.
             return true;
         } else if constexpr (std::is_same_v<F, describe::field_desc<&MapChunk::remainders>>) {
-            // Only those behind a sub-chunk a write emits go out.
+            // Only those behind a sub-chunk a write emits go out, one for each
+            // file and code, which alone say where: neither the order they are
+            // held in nor the step they name tells in what is written.
             const auto going_out = [](const MapChunk& cell) {
                 std::vector<const KeptChunk*> out;
                 for (const KeptChunk& r : cell.remainders) {
                     const CellChunk<V>* row = cell_rows<V>::row_of(r.magic);
-                    if (row && writes(*row, cell, r.file) && (row->written_for_remainder || row->emits(cell)))
+                    if (row && writes(*row, cell, r.file) && remainder_behind(*row, cell, r.file) == &r)
                         out.push_back(&r);
                 }
                 return out;
             };
             const auto a = going_out(*this), b = going_out(other);
-            return std::ranges::equal(a, b, [](const KeptChunk* x, const KeptChunk* y) { return *x == *y; });
+            return std::ranges::is_permutation(a, b, [](const KeptChunk* x, const KeptChunk* y) {
+                return x->file == y->file && x->magic == y->magic && x->payload == y->payload;
+            });
         } else if constexpr (std::is_same_v<F, describe::field_desc<&MapChunk::kept_chunks>>) {
             // Only those a write gives back.
             return formats::same_as_written<FileKind>(
